The scale of a Surface takes numbers it cannot work with, and the damage shows up later, somewhere else. ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight should refuse infinities and NaN with error 380 and keep the old scale. ScaleX and ScaleY should raise error 5 for an unknown source mode, as for an unknown target mode, and error 6 when the result does not fit a Single. Pointer positions beyond the Single range should become the nearest Single. An inner size that is not finite should count as zero, and its pixel size should stop at 100000.

The scale setters guard against one bad value only. setScaleWidth and setScaleHeight raise kErrInvalidPropertyValue for 0, and setScaleLeft and setScaleTop check nothing. An infinity or a NaN therefore passes all four, switches scaleMode_ to vbUser and is stored. The statement that supplied the bad number succeeds, and a later one pays for it.

What happens next depends on the value, and ScaleX shows it well. With scaleWidth_ infinite, innerW_ / scaleWidth_ is 0, so converting from vbUser to vbTwips gives 0 for any finite length, while converting from vbTwips to vbUser raises error 5. With scaleWidth_ NaN, the test for zero lets it through, since NaN compares equal to nothing, and the conversion returns NaN. None of these outcomes points back to the assignment that caused them.

The setters are the right place to stop this. Error 380 is already their answer to an unusable extent, so a non-finite value belongs with 0 under the same number. The check has to run before scaleMode_ changes, because a refused assignment must leave the surface in the scale and mode it had. The origins get the same check, although 0 stays perfectly valid for them.

The conversions have a gap of their own. In ScaleX and ScaleY an unknown mode ends in unitTwips, and only the target side is tested for a zero result. ScaleX(100, 9, vbTwips) multiplies by the 0 that an unknown unit gives and returns 0, whereas ScaleX(100, vbTwips, 9) raises error 5. A wrong mode number is the same mistake on either side, so both should raise error 5.

I cannot simply refuse a zero factor on the source side, though. A user scale on a surface whose innerW_ is still 0 legitimately yields 0 twips per unit, and so does a surface whose scaleWidth_ is 0 before it has any size. Plotting code converts lengths from vbUser to vbTwips, and it may well do so before its box is laid out. So I test the mode number itself against vbUser and vbCentimeters, and a source factor of 0 from a known mode keeps giving 0.

The result of a conversion also needs a bound. It is computed in double and then cast to Single, and that cast has no defined result when the double lies outside the float range. ScaleX(1e38f, vbInches, vbTwips) works out to about 1.44e41, while the largest Single is about 3.4e38; on the usual platforms an infinity comes back and travels on. Under the new lines the call raises kErrOverflow, which is the number this file already uses for coordinates it cannot represent.

That check covers a non-finite argument as well, because an infinity or a NaN times a factor is never finite. Both functions need the same three steps, namely the zero test on the target, the multiplication and the range check, so I put them in one small helper, convertLength, that takes the two factors. The order of the multiplication and division stays as it is now, so lengths that fit come out with the same bits.

CSng from the runtime header would be an alternative for the cast, since it raises an overflow too. Its description speaks of values out of the float range and does not mention NaN, so relying on it would mean checking its body first. An explicit test next to the cast settles both cases and goes through ThrowModelError, like the other errors here.

fromPixelX and fromPixelY contain the same cast but deserve a different answer. They turn a pixel into scale units, and PictureBox uses them for its event positions. Take a ScaleLeft of 0, a ScaleWidth of 3e38 and a surface 100 pixels wide: pixel 150, which a drag outside the box may well reach, gives 4.5e38. No program statement is at fault there, and raising an error out of a mouse move would punish the user for moving the pointer.

So these two clamp to the largest Single of the right sign. Pixel 150 in that example becomes about 3.4028e38, which still lies to the right of everything on the surface, and pixel 50 still gives 1.5e38. A handler comparing positions with the edges of its scale gets a sensible answer in both cases. The early return for a width or height of zero pixels stays in front of the new call.

setInnerSize is the remaining entrance for bad numbers. It uses std::max(widthTwips, 0.0f) to remove negative sizes, but std::max returns its first argument when the comparison is false, so NaN survives. roundPixel then casts it to int, which is undefined. A negative size already counts as no size, so I treat a non-finite one alike and store 0. Raising an error seems wrong to me here, because the size comes from the host's layout and not from a property of the scale.

A finite size can break the same cast. A width of 1.5e12 twips at 15 twips per pixel is 1e11 pixels, far beyond an int. I cap the count at kClip, 100000 pixels, because coordinates are clamped there in clampPixel, so a wider image could not be drawn into properly anyway. The stored twips stay as given, which keeps the scale honest. A width of 1500 twips still gives 100 pixels. An image at the cap may still need more memory than there is, but that is a separate matter from an undefined count.

The tests should pin down the state as well as the error numbers. After a refused setScaleWidth with infinity or NaN, ScaleMode and ScaleWidth should read as before, and likewise for the other three setters. Both conversions should raise 5 for modes such as -1 and 9 on either side and 6 for the 1e38 example, and they should still return 0 from vbUser on a surface without size. The pixel conversions need one position inside the range and one beyond it in each direction, and setInnerSize, being protected, needs a small derived class or a host that passes its size on.

One thing still has to be checked elsewhere: whether some window code assigns a computed ScaleLeft or ScaleTop that can be infinite and relies on the failure arriving only when something is drawn. Such code would now get error 380 at the assignment. I think that is the better place for it, because the scale is unusable from that moment on. The signatures all stay the same, so no caller has to be adapted to compile.

@@ -73,6 +73,36 @@
 
 double clampPixel(double p) { return std::clamp(p, -kClip, kClip); }
 
+constexpr double kMaxSingle = std::numeric_limits<Single>::max();
+
+// A mode is the user scale or one of the units; any other number names no
+// unit, on either side of a conversion.
+void checkScaleMode(Integer mode) {
+  if (mode < vbUser || mode > vbCentimeters) ThrowModelError(kErrInvalidCall);
+}
+
+// A length converted between two units, each given by its size in twips. A
+// target unit without a size (a user scale on a surface that has none) is
+// an invalid call, a result that no Single holds an overflow.
+Single convertLength(Single v, double fromTwips, double toTwips) {
+  if (toTwips == 0) ThrowModelError(kErrInvalidCall);
+  const double length = v * fromTwips / toTwips;
+  if (!std::isfinite(length) || std::fabs(length) > kMaxSingle) ThrowModelError(kErrOverflow);
+  return static_cast<Single>(length);
+}
+
+// The Single nearest to a position: the pointer may leave a surface whose
+// scale reaches almost to the end of the range, which is no error.
+Single nearestSingle(double v) { return static_cast<Single>(std::clamp(v, -kMaxSingle, kMaxSingle)); }
+
+// The inner size a host gives, in twips: a negative one and one that is no
+// finite number are no size.
+Single innerExtent(Single twips) { return std::isfinite(twips) && twips > 0 ? twips : 0.0f; }
+
+// The whole pixels of an inner size. The images end where drawing is
+// clipped: nothing could be drawn beyond, and the count stays an int.
+int pixelExtent(double pixels) { return roundPixel(std::min(pixels, kClip)); }
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,24 +161,28 @@
   resetScaleToMode();
 }
 
+// Every position is worked out from these four: a value that is no finite
+// number is refused here, before the scale changes, and not at a later use.
 void Surface::setScaleLeft(Single v) {
+  if (!std::isfinite(v)) ThrowModelError(kErrInvalidPropertyValue);
   scaleMode_ = vbUser;
   scaleLeft_ = v;
 }
 
 void Surface::setScaleTop(Single v) {
+  if (!std::isfinite(v)) ThrowModelError(kErrInvalidPropertyValue);
   scaleMode_ = vbUser;
   scaleTop_ = v;
 }
 
 void Surface::setScaleWidth(Single v) {
-  if (v == 0) ThrowModelError(kErrInvalidPropertyValue);
+  if (v == 0 || !std::isfinite(v)) ThrowModelError(kErrInvalidPropertyValue);
   scaleMode_ = vbUser;
   scaleWidth_ = v;
 }
 
 void Surface::setScaleHeight(Single v) {
-  if (v == 0) ThrowModelError(kErrInvalidPropertyValue);
+  if (v == 0 || !std::isfinite(v)) ThrowModelError(kErrInvalidPropertyValue);
   scaleMode_ = vbUser;
   scaleHeight_ = v;
 }
@@ -168,24 +202,26 @@
   resetScaleToMode();
 }
 
+// A known source mode may have no size yet (a user scale before the first
+// layout): its lengths are 0, which is no error.
 Single Surface::ScaleX(Single v, Integer fromMode, Integer toMode) const {
+  checkScaleMode(fromMode);
+  checkScaleMode(toMode);
   auto twipsPer = [&](Integer m) {
     if (m == vbUser) return scaleWidth_ != 0 ? innerW_ / static_cast<double>(scaleWidth_) : 0.0;
     return unitTwips(m, true);
   };
-  const double to = twipsPer(toMode);
-  if (to == 0) ThrowModelError(kErrInvalidCall);
-  return static_cast<Single>(v * twipsPer(fromMode) / to);
+  return convertLength(v, twipsPer(fromMode), twipsPer(toMode));
 }
 
 Single Surface::ScaleY(Single v, Integer fromMode, Integer toMode) const {
+  checkScaleMode(fromMode);
+  checkScaleMode(toMode);
   auto twipsPer = [&](Integer m) {
     if (m == vbUser) return scaleHeight_ != 0 ? innerH_ / static_cast<double>(scaleHeight_) : 0.0;
     return unitTwips(m, false);
   };
-  const double to = twipsPer(toMode);
-  if (to == 0) ThrowModelError(kErrInvalidCall);
-  return static_cast<Single>(v * twipsPer(fromMode) / to);
+  return convertLength(v, twipsPer(fromMode), twipsPer(toMode));
 }
 
 double Surface::pixelsPerUnitX() const {
@@ -205,23 +241,21 @@
 Single Surface::fromPixelX(double px) const {
   const double pw = innerW_ / twipsPerPixelX();
   if (pw == 0) return scaleLeft_;
-  return static_cast<Single>(scaleLeft_ + px * scaleWidth_ / pw);
+  return nearestSingle(scaleLeft_ + px * scaleWidth_ / pw);
 }
 
 Single Surface::fromPixelY(double py) const {
   const double ph = innerH_ / twipsPerPixelY();
   if (ph == 0) return scaleTop_;
-  return static_cast<Single>(scaleTop_ + py * scaleHeight_ / ph);
+  return nearestSingle(scaleTop_ + py * scaleHeight_ / ph);
 }
 
 void Surface::setInnerSize(Single widthTwips, Single heightTwips) {
   const int oldW = std::max(pixelW_, 1), oldH = std::max(pixelH_, 1);
-  widthTwips = std::max(widthTwips, 0.0f);
-  heightTwips = std::max(heightTwips, 0.0f);
-  innerW_ = widthTwips;
-  innerH_ = heightTwips;
-  pixelW_ = roundPixel(widthTwips / twipsPerPixelX());
-  pixelH_ = roundPixel(heightTwips / twipsPerPixelY());
+  innerW_ = innerExtent(widthTwips);
+  innerH_ = innerExtent(heightTwips);
+  pixelW_ = pixelExtent(innerW_ / twipsPerPixelX());
+  pixelH_ = pixelExtent(innerH_ / twipsPerPixelY());
   resetScaleToMode();
   if (persistent_.isNull()) return;
   const int w = std::max(pixelW_, 1), h = std::max(pixelH_, 1);
